Floats whose digits and exponent pull in opposite directions are misjudged when they fall outside the double range. A number with hundreds of integer digits and a small negative exponent is silently read as zero, and a tiny fraction with a small positive exponent is rejected as overflowed. Too large should be an overflow error and too small a zero of the same sign, so that no huge value quietly turns into zero.

When `std::from_chars` gives `result_out_of_range`, the parser has to work out from the text whether the number is too large or too small. `magnitude_positive` answers that, but it looks at the digits only when there is no exponent. As soon as an `e` is present, it returns `exponent > 0` and ignores the mantissa. That is right for `1e400` and `1e-400`, but a long mantissa can outweigh the exponent.

Two inputs show both failures. Take `1` followed by 400 zeros and then `e-5`, which is 1e395. The exponent is -5, so the function returns false and the value becomes 0.0 with no error. Now take `0.` followed by 400 zeros and then `1e5`, which is about 1e-396. The exponent is 5, so the function returns true and the user sees "floating-point number overflowed" for a number that should become zero. The first case is the worse one, because a wrong value is accepted silently.

What decides the question is the decimal order of the whole number, so I want a helper that returns this order and a caller that tests its sign. The order is the position of the first nonzero digit relative to the decimal point, plus the exponent. For the first input the digit part gives 401 and the sum is 396, so it is an error. For the second the digit part gives -400 and the sum is -395, so it is zero. Comparing with 0 is enough, because this code is reached only for numbers outside the double range, and both ends of that range are far from 1. I considered adding special cases for long mantissas to the existing boolean, but the sum covers the form with an exponent and the form without one by the same rule.

Some edge cases need care. A leading minus shifts the indexes of the first digit and the point equally, so it cancels out. A mantissa without a point is treated as if the point stood at its end. An exponent that does not fit in `long long` leaves the parsed variable unset, so I choose a large value of the right sign, as the present code already does in effect. An exponent that only just fits could overflow when the digit part is added, so I clamp it to half the range first. A mantissa with no nonzero digit is zero and gives order 0, although `std::from_chars` probably never reports such a text as out of range.

A test should pin down both inputs above, each with and without a leading minus, and check that the tiny negative number keeps its sign as -0.0. It should also keep `1e400` as an error and `1e-400` as zero, and include exponents too long for 64 bits in both directions. A long mantissa whose exponent brings it back into range, such as `1` with 400 zeros and `e-200`, should still parse normally, since it does not enter this branch.

@@ -993,8 +993,9 @@
         // The library reports both ends of the range with this one code and leaves `v` unchanged,
         // so the text itself has to tell which end it was.
         if (r.ec == std::errc::result_out_of_range) {
-            // Too large is an error; too small is a zero of the same sign.
-            if (magnitude_positive(clean)) return fail(span, "floating-point number overflowed");
+            // Too large is an error; too small is a zero of the same sign. Both ends of the
+            // range are far from 1, so the sign of the order tells them apart.
+            if (decimal_order(clean) > 0) return fail(span, "floating-point number overflowed");
             v = clean[0] == '-' ? -0.0 : 0.0;
         } else if (r.ec != std::errc() || r.ptr != clean.data() + clean.size()) {
             return fail(span, "invalid float");
@@ -1003,21 +1004,26 @@
         return true;
     }
 
-    // Whether a decimal text out of the double range is too large (not too small).
-    static bool magnitude_positive(std::string_view t) {
+    // The decimal order of a float's text: the n that makes it 0.d... times 10^n, where d is the
+    // first nonzero digit. A long mantissa can outweigh the exponent, so both are counted.
+    static long long decimal_order(std::string_view t) {
         const std::size_t e = t.find_first_of("eE");
-        if (e == std::string_view::npos) {
-            // Only a long run of integer digits can leave the range.
-            const std::string_view whole = t.substr(0, t.find('.'));
-            // Without an exponent, a nonzero digit before the point means the number was too
-            // large. If the whole part is just zero, a long fraction made it too small.
-            return whole.find_first_of("123456789") != std::string_view::npos;
-        }
+        const std::string_view mantissa = t.substr(0, e);
+        const std::size_t first = mantissa.find_first_of("123456789");
+        // Zero is in range whatever its exponent.
+        if (first == std::string_view::npos) return 0;
+        // Without a point, all digits are integer digits.
+        const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+        const long long shift = first < point ? static_cast<long long>(point - first)
+                                              : -static_cast<long long>(first - point - 1);
+        if (e == std::string_view::npos) return shift;
         long long exponent = 0;
         const std::size_t from = e + 1 + (e + 1 < t.size() && t[e + 1] == '+' ? 1 : 0);
         const auto r = std::from_chars(t.data() + from, t.data() + t.size(), exponent);
-        if (r.ec == std::errc::result_out_of_range) return t[from] != '-';
-        return exponent > 0;
+        // Half the range leaves room for the shift, so the sum cannot overflow.
+        constexpr long long LIMIT = std::numeric_limits<long long>::max() / 2;
+        if (r.ec == std::errc::result_out_of_range) exponent = t[from] == '-' ? -LIMIT : LIMIT;
+        return shift + std::clamp(exponent, -LIMIT, LIMIT);
     }
 
     std::string_view s_;
